The random cases for generated maps and generated documents always start from the same two seeds, so however often the tests run, they compare the same inputs with the DOM. Exploring further inputs means changing the source.

Let whoever runs the tests name one more seed in the environment variable VELMIO_TEST_SEED, as a decimal number. The fixed seeds must still run as they do today, and a failure in these cases should say which seed it came from, so that it can be repeated. A value that is not a usable number must fail the run instead of being ignored.

The two generated tests construct their generators with literals: `QRandomGenerator random(1)` for the maps and `QRandomGenerator random(2)` for the documents. Each then loops `sync::test::repetitions(20000)` times. The fixed seeds make the tests repeatable, but they also mean that a second run checks nothing that the first did not. The only way to reach another sequence today is to change a literal and rebuild.

The fixed seeds have to stay, because an ordinary run should not pass one day and fail the next with the same program. So I do not want a seed from the clock, and I do not want the variable to replace the fixed seed either. If it replaced the seed, a machine with the variable set would silently stop checking the usual inputs. An additional round with the requested seed keeps the baseline and adds to it.

An environment variable suits this test program because `testStride()`, which `repetitions()` divides by, already reads VELMIO_TEST_STRIDE. A variable named VELMIO_TEST_SEED follows the same pattern. A command line argument would be the alternative, but QTest parses the arguments itself and `QTEST_GUILESS_MAIN` leaves no natural place to take one out first.

For the second round I use the data rows of QTest instead of an outer loop over seeds. Each generated test gets a `_data` slot, which calls a shared `addSeedRows()` with its fixed seed, and the test fetches `seed` and passes it to `QRandomGenerator`. The row is named "seed 1", for example, and QTest puts the row name into every failure message of that row. The seed therefore appears without any change to the checks in the loop, including those that take no message of their own. A single row can also be selected by its name on the command line.

With the variable unset, the maps get one row holding 1 and the documents get one row holding 2. Those are the values that the constructors receive now, so the generated sequences are the same as before. The visible difference is that the test output now carries the row name behind the function name. With VELMIO_TEST_SEED=7, the maps run with seed 1 and then with seed 7, and the documents run with seed 2 and then with seed 7. Under the present lines the value 7 has no effect at all.

The requested seed can equal the fixed one. With VELMIO_TEST_SEED=1, the maps would get two rows of the same name and do the same work twice, so `addSeedRows()` leaves the second row out. The documents still gain a row there, because 1 differs from their fixed seed 2. The comparison belongs in the helper, since it depends on the fixed seed of each test.

A mistyped value needs more care. The stride is read with `qEnvironmentVariableIntValue`, which gives 0 for text that is no number. For a seed that would be misleading, because 0 is a valid seed and the person would believe that another one had been tried. I parse with `toUInt` and its success flag instead, and return an empty `std::optional` when parsing fails. The value 0 then stays usable, while "7x" and 4294967296, which is one more than 32 bits hold, are both recognised as unusable.

An empty optional alone does not separate an unset variable from a wrong one. `initTestCase()` makes that distinction: it passes if the variable is unset or empty, and otherwise requires that a seed was read. QTest runs this slot before the others and does not go on to the test functions if it fails, so a typing error stops the run with one clear message. I prefer this to a check inside the `_data` slots, because the same error would be reported twice there, and I would have to rely on how QTest treats a failure while rows are being built.

The cost is small. An extra row repeats the loop once more, and the count still goes through `repetitions()`, so a slow tool that sets the stride gets both rounds shortened. A seed that nobody has tried may of course uncover a difference between the library and the DOM. That is the purpose of the option, and it can only happen when someone asks for it, so the default run is not put at risk.

Some comments have to follow. The introduction says that every run sees the same inputs, which is true only as long as no seed is requested, so it has to mention the variable. The remarks about seed 1 and seed 2 move to the `_data` slots, where those numbers now stand, and the test bodies keep the description of what is compared. To check the option by hand, I would run with the variable unset, with 7, with 1 and with "7x", and look at the row names and at the failure of `initTestCase()` in the last case.

@@ -4,7 +4,8 @@
  * empty and repeated entries, and text that is no XML. Random, mutated and per-character cases
  * compare the reader and writer with the DOM-based readNameValueDom and writeNameValueDom. Results
  * are compared through shown(), so a failure message makes unprintable characters visible. Each
- * random generator gets a fixed seed, so every run sees the same inputs.
+ * random generator gets a fixed seed, so every run sees the same inputs. A decimal number in the
+ * environment variable VELMIO_TEST_SEED adds a round of the random cases with that seed.
  */
 #include <config/DatabaseConfigurationManager.h>
 #include <config/xml/NameValueXml.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -239,6 +241,32 @@
     return xml + u"</"_s + root + u'>' + anyOf(ends);
 }
 
+// Names the environment variable that holds one more seed for the random cases.
+constexpr char seedVariable[] = "VELMIO_TEST_SEED";
+
+// The seed that the environment asks for. Nothing if the variable is unset or empty, and also if
+// it holds no decimal number of 32 bits, which initTestCase() reports.
+std::optional<quint32> requestedSeed()
+{
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Supplies the rows of a random test: its fixed seed, and the requested one if that is another.
+// QTest puts the name of the row into each failure message, so the message tells the seed.
+void addSeedRows(quint32 fixedSeed)
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addRow("seed %u", fixedSeed) << fixedSeed;
+
+    const std::optional<quint32> requested = requestedSeed();
+    if (requested && *requested != fixedSeed)
+        QTest::addRow("seed %u", *requested) << *requested;
+}
+
 } // namespace
 
 // Each private slot is a test function. A slot ending in _data supplies the rows for the slot of
@@ -248,6 +276,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistyped seed must not pass for a round that was never run, so it fails before all tests.
+    void initTestCase()
+    {
+        QVERIFY2(
+            qEnvironmentVariableIsEmpty(seedVariable) || requestedSeed().has_value(),
+            "VELMIO_TEST_SEED must be a decimal number from 0 to 4294967295");
+    }
+
     // A value that closes its CDATA section and element makes the written text hold an extra inj
     // element, as the first check shows. IsStorable must refuse such a map, whether the forging is
     // in the value or in the key. It must accept an empty map and markup characters that stay
@@ -486,12 +522,20 @@
         QVERIFY(readNameValueXml(u' ' + xml) == properties);
     }
 
+    void generatedMapsAreWrittenAsTheToolkitDoes_data()
+    {
+        // With seed 1 every run generates the same maps.
+        addSeedRows(1);
+    }
+
     void generatedMapsAreWrittenAsTheToolkitDoes()
     {
-        // With seed 1 every run generates the same maps. The writer must match the DOM writer
-        // character for character, and the reader must match the DOM reader. isStorable must be
-        // true exactly for the maps that the DOM reads back unchanged.
-        QRandomGenerator random(1);
+        QFETCH(quint32, seed);
+
+        // The writer must match the DOM writer character for character, and the reader must match
+        // the DOM reader. isStorable must be true exactly for the maps that the DOM reads back
+        // unchanged.
+        QRandomGenerator random(seed);
 
         for (int i = sync::test::repetitions(20000); i > 0; --i) {
             const Properties properties = generatedProperties(random);
@@ -504,11 +548,19 @@
         }
     }
 
+    void generatedDocumentsReadAsTheToolkitDoes_data()
+    {
+        // Seed 2 gives its own fixed sequence.
+        addSeedRows(2);
+    }
+
     void generatedDocumentsReadAsTheToolkitDoes()
     {
-        // Seed 2 gives its own fixed sequence. Each document is checked against the DOM reader
-        // only, and the document is printed on failure.
-        QRandomGenerator random(2);
+        QFETCH(quint32, seed);
+
+        // Each document is checked against the DOM reader only, and the document is printed on
+        // failure.
+        QRandomGenerator random(seed);
 
         for (int i = sync::test::repetitions(20000); i > 0; --i) {
             const QString xml = generatedDocument(random);
